The code in `check_jpeg_file` that words the warning for a file that is not a JPEG is hard to follow. `kind` is first the detected name and then a null flag, and the sentence is put together from fragments under repeated tests of that flag. The arithmetic-coding warning also builds the same "path is ..." opening by itself. Please restructure this so that the wording for an empty file, a named kind and an unrecognised file can each be read in one piece, apart from the file checks. Warning texts, warning kinds and return values must stay as they are.

`check_jpeg_file` reads up to 16 bytes into `head`, asks `picture_kind_name` what they are, and warns unless the answer is "JPEG". The decision is simple, but most of the code around it composes a sentence. That composition sits between the read and the `scan` handling, so someone who wants to know when the function returns true has to read past string building and hex formatting first.

The awkward part is the double role of `kind`. It starts as the name from `picture_kind_name`, and then becomes null when that name is "unknown", "empty" or "text". After that, the condition for warning has to be `!kind || std::strcmp(kind, "JPEG") != 0`, and three later tests check the pointer again: one chooses the middle of the sentence, one adds ", not a JPEG", and one guards the hint about `<image>`. To learn the full text for one case, I have to evaluate all of these tests in my head.

There are really only three cases. The file is empty, or its kind has a name worth telling the user, or all we can show is its first bytes. I want one function in the anonymous namespace that takes the kind, the bytes and their count, and returns the text for the case that applies. I call it `other_kind_text`. Each case then ends in its own return, and the clause "; viewers will not show it", which all three share, is written once as a local string.

The two warnings also share their opening, `std::string(path)` followed by " is ". `report_arithmetic_jpeg` builds it, and `check_jpeg_file` builds it again. A small `warn_file_is` that takes the warning kind, the path, the line and the rest of the sentence covers both. `report_arithmetic_jpeg` has to stay callable with its present signature, because the code in `jpeg.cc` calls it directly after its own scan, so the shared function goes underneath it. I leave its marker condition alone, since the condition is unrelated to the wording.

I considered keeping everything in place and adding only a boolean such as "has a name" beside `kind`. That would remove the null trick, but the sentence would still be assembled from conditional pieces. A table from kind to text does not fit either, because the unrecognised case depends on the bytes and the named case inserts the name itself. Holding `kind` as a `std::string` makes the comparisons plain `==` and `!=`, and then `<cstring>` has no remaining use here and can go. The extra string is built once per checked file, after a file has been opened and read, so its cost does not matter.

Take a file `logo.jpg` that is recognised as "PNG". At present `kind` stays non-null, so the text grows in steps to "logo.jpg is a PNG file, not a JPEG; viewers will not show it (<image> reads JPEG, PNG and GIF files)". With the new function, the named case builds "a PNG file, not a JPEG; viewers will not show it", adds the hint because the kind is "PNG", and `warn_file_is` puts "logo.jpg is " in front. The result is the same string. A "BMP" file takes the same path without the hint, as it does now.

For the other branch, take a file `x.jpg` that starts with the bytes 00 01 02 03 04 and is reported as "unknown". Today `kind` becomes null and the loop writes four bytes, which gives "x.jpg is not a JPEG (its first bytes are 00 01 02 03); viewers will not show it". The new function keeps the bound of `got` and 4 and the same upper-case digits, so the text matches. A file of two bytes still shows just those two.

The empty file needs some care. Now, `got == 0` selects "an empty file", and ", not a JPEG" is left out only because the kind was nulled. In the new function the empty case returns first and never consults the kind. The two agree as long as `picture_kind_name` answers "empty", "unknown" or "text" for zero bytes. The header lists "empty" among its answers, so this is probably what it returns, but it is worth confirming. I also keep "empty" in the list that falls back to the bytes, so that a non-empty head with that answer is worded as it is today.

Tests should pin the complete warning text for an empty file, a PNG, a GIF, a named kind other than those two, a text file, and an unrecognised file shorter than four bytes. One arithmetic-coded JPEG should pin the other warning, since its opening now comes from the shared function. The return values deserve a check too: false after a kind warning, and true for a JPEG when `scan` is false, because the caller in `jpeg.cc` uses that value to decide whether to report the marker.

@@ -3,7 +3,6 @@
 // files are looked at, so that nothing is taken from a pipe.
 #include <sys/stat.h>
 
-#include <cstring>
 #include <string>
 
 #include "diagnostics.h"
@@ -11,6 +10,26 @@
 #include "pdf.h"
 
 namespace {
+
+// What the warning says of a file that is not a JPEG, after its name: its
+// kind, or its first bytes when the kind has no name to tell.
+std::string other_kind_text(const std::string& kind, const unsigned char* head, size_t got) {
+  const std::string outcome = "; viewers will not show it";
+  if (got == 0) return "an empty file" + outcome;
+  if (kind == "unknown" || kind == "empty" || kind == "text") {
+    const char* digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (size_t i = 0; i < got && i < 4; ++i) {
+      bytes += ' ';
+      bytes += digits[head[i] >> 4];
+      bytes += digits[head[i] & 15];
+    }
+    return "not a JPEG (its first bytes are" + bytes + ")" + outcome;
+  }
+  std::string text = "a " + kind + " file, not a JPEG" + outcome;
+  if (kind == "GIF" || kind == "PNG") text += " (<image> reads JPEG, PNG and GIF files)";
+  return text;
+}
 
 // The marker of the first frame header, 0 if none comes before the scan or
 // the end of the file.
@@ -32,14 +51,18 @@
   }
 }
 
+// Warns with "PATH is WHAT", the form of every warning here.
+void warn_file_is(WarningKind kind, const char* path, int64_t line, const std::string& what) {
+  warn(kind, line, std::string(path) + " is " + what);
+}
+
 }  // namespace
 
 void report_arithmetic_jpeg(const char* path, int64_t line, int marker) {
   if ((marker >= 0xC9 && marker <= 0xCB) || marker >= 0xCD)
-    warn(warn_arithmetic_jpeg, line,
-         std::string(path) +
-             " is an arithmetic-coded JPEG, which several viewers cannot show; "
-             "save it with Huffman coding");
+    warn_file_is(warn_arithmetic_jpeg, path, line,
+                 "an arithmetic-coded JPEG, which several viewers cannot show; "
+                 "save it with Huffman coding");
 }
 
 bool check_jpeg_file(const char* path, int64_t line, bool scan) {
@@ -53,30 +76,9 @@
   unsigned char head[16];
   size_t got = std::fread(head, 1, sizeof head, file.file);
   if (got == 0 && std::ferror(file.file)) return false;  // the command reports the read error
-  const char* kind = picture_kind_name(head, got);
-  if (!std::strcmp(kind, "unknown") || !std::strcmp(kind, "empty") || !std::strcmp(kind, "text"))
-    kind = nullptr;  // said below by its first bytes
-  if (!kind || std::strcmp(kind, "JPEG") != 0) {
-    std::string text = std::string(path) + " is ";
-    if (got == 0) {
-      text += "an empty file";
-    } else if (kind) {
-      text += std::string("a ") + kind + " file";
-    } else {
-      text += "not a JPEG (its first bytes are";
-      for (size_t i = 0; i < got && i < 4; ++i) {
-        const char* digits = "0123456789ABCDEF";
-        text += ' ';
-        text += digits[head[i] >> 4];
-        text += digits[head[i] & 15];
-      }
-      text += ")";
-    }
-    if (kind) text += ", not a JPEG";
-    text += "; viewers will not show it";
-    if (kind && (!std::strcmp(kind, "GIF") || !std::strcmp(kind, "PNG")))
-      text += " (<image> reads JPEG, PNG and GIF files)";
-    warn(warn_media_kind, line, text);
+  const std::string kind = picture_kind_name(head, got);
+  if (kind != "JPEG") {
+    warn_file_is(warn_media_kind, path, line, other_kind_text(kind, head, got));
     return false;
   }
   if (!scan) return true;
